The online bank page tests barely touch the selection. They click three cards and read the count on the download button, but they do not check that the cards and footer buttons agree with the picks. Please cover taking a pick back, selecting all and none, and what a reload does to picks, whether it succeeds or fails. Marks need the same care: a repeated download of a bank and a package, two pages open at once, and a bank deleted or added behind the page. The remembered ids and the summary of a mixed batch should be pinned too. A selection that drifts would download the wrong banks.

The download test clicks the first three cards and then compares the text of the download button with 下载 3 项. That proves a count and nothing else. If the page picked the wrong three paths, or one card failed to show its pick, the comparison would still hold. The selection is what decides which files are fetched, so I want the paths themselves checked, together with the places where the user sees them.

The selection shows in several places at once: the set from picked(), the picked property of each card, the label and enabled state of the download button, and the enabled state of selectNone. I put these into one helper in the fixture, expectPicks, which takes the expected paths. Repeating five comparisons after each step would make the new tests long, and one of the five would soon be forgotten.

The helper pairs cards with index entries by position, because the page declares its cards to be in index order. It compares paths and not accessible names, so a package card needs no special treatment. The card comparison sits inside qWaitFor with the usual limit. Its predicate is tried at once, so it costs nothing when the cards are already right, and it tolerates a page that updates them one turn of the event loop later.

For the three clicks, the present lines accept any state whose button reads 下载 3 项. With the helper, the same input has to give exactly 古诗.json, 散文.json and 新闻.json, three cards with the picked property set, and both buttons enabled. After the download the expected set is empty, so the label has to be 下载 and both buttons have to be disabled. I also check there that the package, which is not picked, has been requested 0 times.

Taking a pick back gets a test of its own. Clicking 古诗 and 新闻 gives two paths, and clicking 古诗 again has to leave only 新闻.json. The same test drives toggle in both directions and then uses selectAll and selectNone. It serves an index of three single banks to a user who owns none of them. How select all should treat a package or an owned bank is a separate question, and I do not want to settle it by accident.

A reload is where the selection can go stale. The page promises to keep the picked paths that the new index still has. I pick 古诗 and 散文, serve an index of 新闻 and 古诗, and reload, which has to leave 古诗.json alone, now on the second card. When 散文 comes back in a later index it must not be picked again, since its pick was dropped and not just hidden. An index that holds only 散文 then empties the selection.

The failed reload needs the opposite result. The existing lines answer the index with status 500 and check that three cards remain and that the footer begins with the HTTP 500 text. They start with an empty selection, so they say nothing about picks. I set 古诗.json as the pick before the reload and expect it afterwards. Pruning belongs to a newly loaded index, and here there is none.

The case where both downloads fail already checks that two picks remain. A size of 2 does not say which two, nor that the user can press the button again. Passing 散文.json and nested.json to the helper covers both points, and the size check stays where it is.

Repeating a download matters because a package has its own kind of duplicate error. I download 古诗.json and 入门.package.json together, and then download both once more. The second round should report 2 项已经下载过，已标记, set no message, leave the remembered ids equal to those of the first round, and keep two banks and one package in the store. This relies on the declared rule that a duplicate is matched to a stored bank or package by the name that the error carries.

The downloader belongs to the application and not to a page, so two open pages share it. One test starts a download on the first page and expects the second page to report isDownloading, and later to show the same mark. I do not assert what happens to the second page's own picks or its notice, because the declarations do not promise either one.

The same test then changes the store behind the page and calls refreshExisting. Once the downloaded 古诗 is removed, isDownloaded has to turn false. Saving another bank named 古诗 under the id b1 must not bring the mark back, because a remembered id outranks the title. For 散文 nothing is remembered, so a stored bank of that title is enough. I read isDownloaded here and not the cards, since refreshExisting is not documented to rebuild them.

In the DownloadMap test, remember is followed by a read of a map with the single pair 古诗.json and id1. That would pass even if each call overwrote the whole map. I remember p1 for the package and then id2 for 古诗, and expect both pairs, with id2 in place of id1. I also read them through a second DownloadMap over the same settings file. The package entry is a copy of the existing entry with another path, because the address plays no part in these rules.

The loop over the cases judges one entry only, a plain file whose title is 古诗. Two kinds of path are worth adding after it. The package matches the name 入门 but not 入门.package. An entry at 唐/古诗.json has the title 古诗, yet it must not borrow the id remembered for 古诗.json: with id2 in the store and no names it is not downloaded, and with the name 古诗 it is.

Last, the summary needs a batch in which a failure, an import and a duplicate arrive together. The result should count one import and one duplicate, remember b2 and b1 under their own paths, and have a message that starts with 新闻：. A batch of only the failure must not clear the selection or give a notice. I check just the start of the message, because the wording of the error itself belongs to BankError. The opening comment counts two plain tests, so its wording has to change as well.

@@ -4,8 +4,9 @@
  * its index before a test body runs, so a view built afterwards starts loading by itself. Tests
  * that read results first wait for isLoading or isDownloading to drop, then look at the cards,
  * notice, message and footer. Downloads leave two traces that are read back directly: banks in the
- * user's BankStore and ids remembered in the DownloadMap settings. The two plain tests exercise
- * that bookkeeping with no page at all.
+ * user's BankStore and ids remembered in the DownloadMap settings. The selection is checked as a
+ * whole through expectPicks: the picked paths, the cards and the footer buttons have to agree. The
+ * plain tests exercise the download bookkeeping with no page at all.
  */
 #include "banks/OnlineBankView.h"
 #include "banks/OnlineBankDownloader.h"
@@ -87,6 +88,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isDownloading(); }, lark::test::kWaitLimitMs));
     }
 
+    // Replaces the selection with these paths, downloads them and waits for the end.
+    static void downloadPicks(OnlineBankView &view, const QSet<QString> &paths)
+    {
+        view.setPicked(paths);
+        view.download();
+        waitDownloaded(view);
+    }
+
+    // The selection shows in the picked paths, on the cards and in the footer buttons; all of them
+    // must tell the same story. Not for use during a download.
+    void expectPicks(OnlineBankView &view, const QSet<QString> &paths) const
+    {
+        EXPECT_EQ(view.picked(), paths);
+        ASSERT_TRUE(view.index());
+        const QList<IndexEntry> &entries = view.index()->entries;
+        ASSERT_EQ(view.cards().size(), entries.size());
+        // Cards come in index order, so a card's position gives its path.
+        const auto shown = [&] {
+            QSet<QString> out;
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                if (view.cards()[i]->property("picked").toBool())
+                    out << entries[i].path;
+            return out;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == paths; }, lark::test::kWaitLimitMs))
+            << "the cards show other picks";
+        EXPECT_EQ(button(view, "download")->text(),
+                  paths.isEmpty() ? QStringLiteral("下载") : QStringLiteral("下载 %1 项").arg(paths.size()));
+        EXPECT_EQ(button(view, "download")->isEnabled(), !paths.isEmpty());
+        EXPECT_EQ(button(view, "selectNone")->isEnabled(), !paths.isEmpty());
+    }
+
     QStringList downloadedTitles(const OnlineBankView &view) const
     {
         // Titles come out in card order, so callers can compare whole lists. A card without the
@@ -160,6 +193,7 @@
     for (int i = 0; i < 3; ++i)
         view.cards()[i]->click();
     EXPECT_EQ(button(view, "download")->text(), "下载 3 项");
+    expectPicks(view, {"古诗.json", "散文.json", "新闻.json"});
     button(view, "download")->click();
     EXPECT_TRUE(view.isDownloading());
     waitDownloaded(view);
@@ -168,6 +202,9 @@
     EXPECT_EQ(footer(view), *view.notice());
     EXPECT_TRUE(view.picked().isEmpty());
     EXPECT_EQ(downloadedTitles(view), (QStringList{"古诗", "散文", "新闻"}));
+    expectPicks(view, {});
+    // The package was not picked, so it was not fetched either.
+    EXPECT_EQ(site.count("/banks/入门.package.json"), 0);
 
     // The package reuses 新闻; the remembered ids now decide the marks.
     view.setPicked({"入门.package.json"});
@@ -178,12 +215,146 @@
     // remembered with the id of the bank already there.
     const QHash<QString, QString> map = DownloadMap(settingsFile()).read();
     EXPECT_EQ(map.size(), 4);
+    // A package gets its mark just as a single bank does.
+    EXPECT_TRUE(view.cards()[3]->property("downloaded").toBool());
 
     // Deleting a downloaded bank takes its mark away the next time.
     BankStore(app->userURL()).remove(map.value("古诗.json"));
     OnlineBankView again(*app);
     waitLoaded(again);
     EXPECT_FALSE(downloadedTitles(again).contains("古诗"));
+}
+
+TEST_F(OnlineBankViewTest, PicksAreTakenBackByCardsAndFooterButtons)
+{
+    // Single banks only, none of them in the store, so "select all" can mean nothing but these
+    // three.
+    site.put("/banks/index.json", R"(["古诗.json", "散文.json", "新闻.json"])");
+    OnlineBankView view(*app);
+    waitLoaded(view);
+    ASSERT_TRUE(view.index());
+    ASSERT_EQ(view.cards().size(), 3);
+    expectPicks(view, {});
+
+    // A second click takes back the pick of its own card and leaves the other.
+    view.cards()[0]->click();
+    view.cards()[2]->click();
+    expectPicks(view, {"古诗.json", "新闻.json"});
+    view.cards()[0]->click();
+    expectPicks(view, {"新闻.json"});
+
+    // toggle() goes the same two ways without a card.
+    const IndexEntry prose = view.index()->entries[1];
+    view.toggle(prose);
+    expectPicks(view, {"散文.json", "新闻.json"});
+    view.toggle(prose);
+    expectPicks(view, {"新闻.json"});
+
+    // Selecting all completes a partial selection, also after one card was taken out again.
+    const QSet<QString> all{"古诗.json", "散文.json", "新闻.json"};
+    EXPECT_EQ(OnlineBankView::selectAllIDs(*view.index()), all);
+    button(view, "selectAll")->click();
+    expectPicks(view, all);
+    view.cards()[1]->click();
+    expectPicks(view, {"古诗.json", "新闻.json"});
+    button(view, "selectAll")->click();
+    expectPicks(view, all);
+    button(view, "selectNone")->click();
+    expectPicks(view, {});
+
+    // Picking alone starts no download.
+    EXPECT_FALSE(view.isDownloading());
+    EXPECT_TRUE(BankStore(app->userURL()).list().isEmpty());
+}
+
+TEST_F(OnlineBankViewTest, AReloadKeepsOnlyThePicksTheNewIndexStillHas)
+{
+    OnlineBankView view(*app);
+    waitLoaded(view);
+    ASSERT_TRUE(view.index());
+    view.setPicked({"古诗.json", "散文.json"});
+    expectPicks(view, {"古诗.json", "散文.json"});
+
+    // 散文 is gone and 古诗 has moved to the second place: the pick follows the path, not the
+    // position.
+    site.put("/banks/index.json", R"(["新闻.json", "古诗.json"])");
+    view.load();
+    waitLoaded(view);
+    ASSERT_EQ(view.cards().size(), 2);
+    EXPECT_EQ(view.cards()[1]->accessibleName(), "古诗");
+    expectPicks(view, {"古诗.json"});
+
+    // 散文 comes back without its old pick, which was dropped and not merely hidden.
+    site.put("/banks/index.json", R"(["古诗.json", "散文.json"])");
+    view.load();
+    waitLoaded(view);
+    ASSERT_EQ(view.cards().size(), 2);
+    expectPicks(view, {"古诗.json"});
+
+    // With the last picked path gone the selection is empty.
+    site.put("/banks/index.json", R"(["散文.json"])");
+    view.load();
+    waitLoaded(view);
+    ASSERT_EQ(view.cards().size(), 1);
+    expectPicks(view, {});
+}
+
+TEST_F(OnlineBankViewTest, DownloadingAgainFindsTheBankAndThePackageAlreadyThere)
+{
+    OnlineBankView view(*app);
+    waitLoaded(view);
+    ASSERT_TRUE(view.index());
+    const QSet<QString> both{"古诗.json", "入门.package.json"};
+    downloadPicks(view, both);
+    EXPECT_EQ(view.message(), std::nullopt);
+    const QHash<QString, QString> remembered = DownloadMap(settingsFile()).read();
+    ASSERT_TRUE(remembered.contains("古诗.json"));
+    ASSERT_TRUE(remembered.contains("入门.package.json"));
+
+    // The second round stores nothing and leaves every remembered id as it was.
+    downloadPicks(view, both);
+    EXPECT_EQ(view.notice(), "2 项已经下载过，已标记");
+    EXPECT_EQ(view.message(), std::nullopt);
+    EXPECT_EQ(DownloadMap(settingsFile()).read(), remembered);
+    const BankStore store(app->userURL());
+    // 古诗, and 新闻 as the child of the package.
+    EXPECT_EQ(store.list().size(), 2);
+    EXPECT_EQ(store.listPackages().size(), 1);
+    expectPicks(view, {});
+    EXPECT_TRUE(view.cards()[0]->property("downloaded").toBool());
+    EXPECT_TRUE(view.cards()[3]->property("downloaded").toBool());
+}
+
+TEST_F(OnlineBankViewTest, MarksFollowTheDownloadAndTheStoreOnEveryOpenPage)
+{
+    OnlineBankView first(*app);
+    OnlineBankView second(*app);
+    waitLoaded(first);
+    waitLoaded(second);
+    ASSERT_TRUE(first.index() && second.index());
+    first.setPicked({"古诗.json"});
+    first.download();
+    // The downloader belongs to the app, so the other page knows of the download too.
+    EXPECT_TRUE(second.isDownloading());
+    waitDownloaded(first);
+    EXPECT_FALSE(second.isDownloading());
+    EXPECT_EQ(downloadedTitles(first), QStringList{"古诗"});
+    EXPECT_EQ(downloadedTitles(second), QStringList{"古诗"});
+
+    // The store now changes behind the page, which looks at it again when told to.
+    const IndexEntry poems = second.index()->entries[0];
+    const IndexEntry prose = second.index()->entries[1];
+    const BankStore store(app->userURL());
+    store.remove(DownloadMap(settingsFile()).read().value("古诗.json"));
+    second.refreshExisting();
+    EXPECT_FALSE(second.isDownloaded(poems));
+    // Another bank of that title does not count, because an id is remembered for 古诗. Nothing is
+    // remembered for 散文, so there the title is enough.
+    store.save(makeBank("b1", "古诗", 1, 1));
+    store.save(makeBank("b2", "散文", 1, 2));
+    second.refreshExisting();
+    EXPECT_FALSE(second.isDownloaded(poems));
+    EXPECT_TRUE(second.isDownloaded(prose));
 }
 
 TEST_F(OnlineBankViewTest, TheDownloadButtonIsFilledWithTheAccentInBothLooks)
@@ -240,6 +411,7 @@
     // Nothing was downloaded, so both picks stay and the user can try again. In the next round one
     // of two succeeds, and that is enough to clear the selection.
     EXPECT_EQ(view.picked().size(), 2);
+    expectPicks(view, {"散文.json", "nested.json"});
     EXPECT_EQ(footer(view), *view.message());
 
     view.setPicked({"散文.json", "古诗.json"});
@@ -252,12 +424,14 @@
     // precedence.
     EXPECT_EQ(footer(view), *view.message());
 
-    // A failed reload keeps the cards and shows its error in the footer.
+    // A failed reload keeps the cards and the picks and shows its error in the footer.
+    view.setPicked({"古诗.json"});
     site.setStatus("/banks/index.json", 500);
     view.load();
     waitLoaded(view);
     ASSERT_TRUE(view.index());
     EXPECT_EQ(view.cards().size(), 3);
+    expectPicks(view, {"古诗.json"});
     EXPECT_TRUE(footer(view).startsWith("下载失败（HTTP 500）"));
 }
 
@@ -314,6 +488,14 @@
     // The map object can be const because its state lives in the settings file.
     map.remember(entry, "id1");
     EXPECT_EQ(map.read(), (QHash<QString, QString>{{"古诗.json", "id1"}}));
+    // Another entry joins the first, and remembering 古诗 again replaces its id alone.
+    IndexEntry package = entry;
+    package.path = "入门.package.json";
+    map.remember(package, "p1");
+    map.remember(entry, "id2");
+    EXPECT_EQ(map.read(), (QHash<QString, QString>{{"古诗.json", "id2"}, {"入门.package.json", "p1"}}));
+    // A second map over the same settings file reads the same.
+    EXPECT_EQ(DownloadMap(settings).read(), map.read());
 
     // map holds the remembered ids by file name, ids the banks now in the store, names the titles
     // of those banks.
@@ -335,6 +517,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isDownloaded(entry, c.map, c.ids, c.names), c.downloaded);
+
+    // The title of a package leaves out ".package".
+    EXPECT_TRUE(isDownloaded(package, {}, {}, {"入门"}));
+    EXPECT_FALSE(isDownloaded(package, {}, {}, {"入门.package"}));
+    // The title also leaves out the folder, but a remembered id belongs to the whole path: the id
+    // of 古诗.json says nothing about a file of that name in a folder.
+    IndexEntry nested = entry;
+    nested.path = "唐/古诗.json";
+    EXPECT_FALSE(isDownloaded(nested, map.read(), {"id2"}, {}));
+    EXPECT_TRUE(isDownloaded(nested, map.read(), {"id2"}, {"古诗"}));
 }
 
 TEST(DownloadSummary, DuplicatesAreMatchedByTheNameTheErrorCarries)
@@ -357,6 +549,39 @@
     EXPECT_EQ(map.read().value("古诗.json"), "b1");
     EXPECT_EQ(summary.notice(), "1 项已经下载过，已标记");
     EXPECT_EQ(summary.message(), std::nullopt);
+}
+
+TEST(DownloadSummary, AMixedBatchCountsAndRemembersEachResultOnItsOwn)
+{
+    QTemporaryDir dir;
+    const BankStore store(dir.filePath("user"));
+    store.save(makeBank("b1", "古诗", 1, 1));
+    store.save(makeBank("b2", "散文", 1, 2));
+    const DownloadMap map(dir.filePath("prefs.ini"));
+    const auto entry = [](const QString &path) { return IndexEntry{path, QUrl(path), std::nullopt}; };
+    const EntryImport broken{entry("新闻.json"), std::nullopt, std::make_shared<BankError>(BankError::noItems())};
+    const EntryImport fresh{entry("散文.json"), ImportedBank(makeBank("b2", "散文", 1, 2)), nullptr};
+    const EntryImport present{entry("古诗.json"), std::nullopt,
+                              std::make_shared<BankError>(BankError::duplicate("古诗"))};
+
+    // A failure alone remembers nothing and keeps the selection for another try.
+    const DownloadSummary failed = summarizeDownload({broken}, store, map);
+    EXPECT_EQ(failed.imported, 0);
+    EXPECT_EQ(failed.present, 0);
+    EXPECT_FALSE(failed.clearsSelection());
+    EXPECT_EQ(failed.notice(), std::nullopt);
+    EXPECT_TRUE(map.read().isEmpty());
+
+    // The failure comes first and does not keep the two after it from being counted.
+    const DownloadSummary mixed = summarizeDownload({broken, fresh, present}, store, map);
+    EXPECT_EQ(mixed.imported, 1);
+    EXPECT_EQ(mixed.present, 1);
+    EXPECT_EQ(mixed.failures.size(), 1);
+    EXPECT_TRUE(mixed.clearsSelection());
+    EXPECT_EQ(mixed.notice(), "已下载 1 项，可在「题库管理」查看\n1 项已经下载过，已标记");
+    ASSERT_TRUE(mixed.message());
+    EXPECT_TRUE(mixed.message()->startsWith("新闻："));
+    EXPECT_EQ(map.read(), (QHash<QString, QString>{{"散文.json", "b2"}, {"古诗.json", "b1"}}));
 }
 
 TEST_F(OnlineBankViewTest, LongTitlesAndDescriptionsEndInAnEllipsisAtTheirLineLimits)
